When the application runs outside a sandbox and the home Trash folder exists but cannot be listed, `authorizationStatus` answers `Denied`, yet `accessAdvice` still says that the Trash can be reached and nothing needs to be granted. The advice should name the folder and say what is wrong: it belongs to another user, it is closed to its own owner, it is not a folder, or something else stops it from opening. For the first two cases it should give a terminal command that survives spaces and quotes in the path. The advice for Flatpak, Snap and a missing or listable folder stays as it is.

`accessAdvice` is the sentence a user gets when the desktop settings cannot help. It has an answer for Flatpak, which is the override command, and an answer for Snap, which is a fixed explanation. Everything else falls through to one last return, which says that the Trash folders can be reached and nothing needs to be granted. That last return never looks at the folder, so it states as fact something that nobody has checked.

The same class already knows better. `authorizationStatus` calls `listing` on the probe path when that path exists, and it answers `Denied` when `opendir` refuses it. Nothing in that test depends on a sandbox, so an ordinary desktop session can be `Denied` too. In that state the two functions contradict each other: one reports that the folder is shut, and the other tells the user that all is well.

This state is easy to reach. A file manager or a command started as root can leave a Trash folder in the user's home that belongs to root with mode 0700. A careless `chmod` can take the read bit away from the owner. A plain file can also sit where the folder belongs, because `QFileInfo::exists` accepts any kind of entry while `opendir` refuses one that is not a directory.

Take a session with `HOME` set to `/home/user`, user and group id 1000, no `XDG_DATA_HOME`, and `/home/user/.local/share/Trash` owned by root with mode 0700. Today `authorizationStatus` gives `Denied`, and `accessAdvice` says that nothing needs to be granted. Afterwards the advice names that folder, says that it belongs to another user, and ends with `sudo chown -R 1000:1000 '/home/user/.local/share/Trash/'`.

The new branch belongs directly before the last return, after the Flatpak and Snap answers. Both of those return earlier, so their texts cannot change, and inside a sandbox the sandbox remains the thing to explain. The branch is entered only when `authorizationStatus` is `Denied`. A missing folder is `NotDetermined`, and a listable one is `Authorized`, so both still reach the old sentence word for word.

I reuse `authorizationStatus` instead of probing a second time with different rules, because the advice must agree with the status that other code acts on. `TrashAction` compares that status with `Authorized`, and `FullDiskAccessViewController` puts the advice into its text. Whether that view ever opens for an unsandboxed process still has to be checked, but `accessAdvice` is public and should be right for whoever asks. The cost is one more listing of the folder, on a path that runs only when advice is wanted.

I consider having `listing` hand back the `errno` of `opendir`, but that number alone is not enough. `EACCES` looks the same for a folder owned by root and for the user's own folder without its read bit, and the two need different commands. The owner and the mode have to be read in any case, so a separate helper, `repairCommand`, uses `stat` and `access` and leaves `listing` alone.

`repairCommand` has to be careful not to blame permissions wrongly. If `access` with `R_OK` succeeds, or fails with anything other than `EACCES`, the helper returns an empty string. The same happens when the user owns the folder and the owner's read bit is set. The advice then says that neither owner nor permissions explain the failure and points at the disk. A `chown` suggested for a disk error would only waste the user's time.

For a folder owned by somebody else, the command is recursive, because the `files` and `info` folders inside probably have the same wrong owner. It uses numeric ids from `getuid` and `getgid`, so it needs no lookup of a user name. The path gets a trailing slash, since `chown -R` does not by default follow a symbolic link named on its command line, and a Trash folder may well be such a link.

For a folder that the user owns, `chmod u+rwx` without recursion is enough and needs no `sudo`. Listing needs only the read bit, but emptying the folder also needs write and search permission, so it makes sense to give all three back together. The two repairs also follow on from each other: if a folder has both the wrong owner and no owner read bit, the first advice fixes the owner, and asking again then yields the `chmod` command.

The commands are meant to be pasted, so the path must stay one shell word. `shellQuoted` wraps it in single quotes and writes an inner single quote as `'\''`. With `XDG_DATA_HOME` set to `/data/it's mine` and the user's own `Trash` there at mode 0300, the present advice is again that nothing needs granting. The new one ends with `chmod u+rwx '/data/it'\''s mine/Trash'`, which a shell reads as the right folder.

A path may also contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder once the path is in the string. The texts and commands that take several values therefore use the form of `arg` that fills all of them in one call, and the remaining ones have just one value to insert. The path therefore appears as it is in both the sentence and the command.

The entry that is not a folder needs a check of its own, ahead of `repairCommand`. Neither ownership nor mode matters there, and a `chmod` would change nothing. The advice asks the user to move the entry elsewhere and explains that a Trash folder is made when something is next put in the Trash, which is how the desktop trash convention works. No command is offered, because only the user knows where that file should go.

Tests should build an unsandboxed environment over a temporary `XDG_DATA_HOME`. One case sets the `Trash` folder to mode 0300 and expects the quoted `chmod` command, with a space and a single quote in the path. Another puts a regular file at `Trash` and expects its path in the advice but no command. Missing and listable folders should keep the present sentence. The mode case has to be skipped for root, who can list the folder anyway, and the foreign owner case needs privileges that a normal test run probably lacks.

@@ -4,7 +4,8 @@
  * folder given at construction drive every answer: flatpakId and SNAP decide sandboxName, that
  * decides homePath, and homePath and the XDG data home give probePath. authorizationStatus opens
  * probePath; settingsCommand and requestAuthorization start the desktop's permissions settings,
- * and accessAdvice falls back to overrideCommand or a fixed sentence.
+ * and accessAdvice falls back to overrideCommand, to a fixed sentence or, when an unsandboxed
+ * process is denied, to what is wrong with the folder of probePath and how to put it right.
  */
 #include "trash/FullDiskAccessAuthorizer.h"
 
@@ -19,9 +20,11 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <dirent.h>
 #include <optional>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcFullDiskAccess, "corvella.fulldiskaccess")
@@ -38,6 +41,16 @@
     return folders.isEmpty() ? QString() : QStandardPaths::findExecutable(name, folders);
 }
 
+// The path as one word of a shell command, whatever spaces or quotes it holds.
+QString shellQuoted(const QString& path)
+{
+    // Single quotes keep everything literal except a single quote, which has to be written
+    // outside them: the quoted part is closed, an escaped quote follows, and a new part opens.
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
 // The names in the folder, or nothing when it cannot be listed.
 std::optional<QStringList> listing(const QString& path)
 {
@@ -56,6 +69,34 @@
     }
     ::closedir(folder);
     return names;
+}
+
+// The command that lets the user list the folder again, or empty when neither its owner nor its
+// mode is what keeps it shut.
+QString repairCommand(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(name.constData(), &status) != 0) {
+        return {};
+    }
+    // access() judges by the real user id, the one the owner is compared with below. Anything but
+    // EACCES means that the folder was refused for another reason, such as a disk error.
+    if (::access(name.constData(), R_OK) == 0 || errno != EACCES) {
+        return {};
+    }
+    if (status.st_uid != ::getuid()) {
+        // Recursive, because the "files" and "info" folders inside most likely have the same
+        // owner; the trailing slash makes chown enter a trash folder that is a link.
+        return QStringLiteral("sudo chown -R %1:%2 %3")
+            .arg(QString::number(::getuid()), QString::number(::getgid()),
+                 shellQuoted(path + QStringLiteral("/")));
+    }
+    if ((status.st_mode & S_IRUSR) == 0) {
+        // Listing needs the read bit alone, emptying the folder needs the other two as well.
+        return QStringLiteral("chmod u+rwx %1").arg(shellQuoted(path));
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +194,8 @@
     qCDebug(lcFullDiskAccess).noquote()
         << QStringLiteral("userHomePath : %1, path : %2").arg(homePath(), path);
     // The folder is listed only when it exists: a missing folder is NotDetermined, an existing one
-    // that opendir refuses is Denied, and one it opens is Authorized, even when empty.
+    // that opendir refuses is Denied, and one it opens is Authorized, even when empty. A file in
+    // the folder's place is refused as well; accessAdvice tells the reasons for Denied apart.
     const bool exists = QFileInfo::exists(path);
     const std::optional<QStringList> names = exists ? listing(path) : std::nullopt;
     qCDebug(lcFullDiskAccess) << "paths :" << names.value_or(QStringList());
@@ -238,11 +280,37 @@
             .arg(command);
     }
     // Only Flatpak yields an override command, so a non-empty command always comes first; Snap
-    // gets a fixed explanation, and an unsandboxed process is told that nothing needs granting.
+    // gets a fixed explanation, and an unsandboxed process is told that nothing needs granting,
+    // unless its trash folder exists and cannot be listed.
     if (sandboxName() == u"Snap") {
         return tr("A Snap package reaches the hidden folders of your home, where "
                   "the Trash is kept, only when it was built to. Install Corvella as "
                   "a Flatpak or from your distribution to empty the Trash.");
     }
+    if (authorizationStatus() == Denied) {
+        // No sandbox is in the way here, so the cause lies with the folder itself.
+        const QString path = probePath();
+        const QFileInfo folder(path);
+        if (!folder.isDir()) {
+            return tr("“%1” is in the place of your Trash folder, but it is not a folder. "
+                      "Move it elsewhere; a Trash folder is made when something is next put "
+                      "in the Trash.")
+                .arg(path);
+        }
+        const QString repair = repairCommand(path);
+        if (repair.isEmpty()) {
+            return tr("Your Trash folder “%1” cannot be opened, and neither its owner nor its "
+                      "permissions explain why. Check the disk that holds it.")
+                .arg(path);
+        }
+        // Both texts take path and command in one arg() call, so a "%1" in the path stays as it is.
+        const QString advice =
+            folder.ownerId() != ::getuid()
+                ? tr("Your Trash folder “%1” belongs to another user. Make it yours in a "
+                     "terminal, then try again:\n%2")
+                : tr("The permissions of your Trash folder “%1” keep you from opening it. "
+                     "Correct them in a terminal, then try again:\n%2");
+        return advice.arg(path, repair);
+    }
     return tr("Corvella can reach your Trash folders; nothing needs to be granted.");
 }
